Two confirmation dialog tests build their questions field by field. In the keys test, separate conditionals on the question's kind choose the message, the button labels and the reject button's visibility, so a reader has to piece each kind together. Each kind's texts should be readable in one place, and both tests should set questions up the way the model intends, with every existing check kept.

In the keys test, each pass of the loop fills `ConfirmDialogModel` by hand. Two nested conditionals choose `MessageID` and `ConfirmButtonTextId`, and further comparisons of `c.kind` choose `RejectButtonTextId`, `HideRejectButton` and `ConfirmCancels`. To learn what a casual question is, I have to evaluate all five expressions in my head. The earlier test has no kinds, but it also writes out five fields and a handler to ask an ordinary yes/no question.

The model already has names for these shapes. `SetQuestion` takes the message, both labels and the handlers, shows both answers and makes both close the dialog. `SetNotice` takes a message, one label and a confirm handler, and hides the reject button. I prefer these to a new helper in the test, because a helper would be a second description of what the model already defines. Adding text columns to the case table would also work, but it would repeat the same three strings in every row of a kind. A `switch` on `Kind` with one call per kind keeps the table short and puts each kind's texts side by side.

For `Kind::Casual`, the present conditionals give "ID_CASUAL_ENERGY_TIP", "ID_CANCEL" and "ID_END_TURN", with `HideRejectButton` false. The new branch passes exactly those three strings to `SetQuestion`, which shows the reject button. For `Kind::Notice`, the present code gives "ID_NOESCAPE_1ST_FLIGHT" and "ID_RESUME", plus the label "ID_NO" on a button that is hidden. The new branch passes the first two strings to `SetNotice` and no longer sets the unused label or `CloseOnReject`. Neither has a visible effect, since a notice offers no reject answer.

Some details need care. `SetNotice` accepts only a confirm handler, so the notice branch still has to attach the reject handler itself. Without it, a key wrongly routed to reject would leave `answered` empty instead of recording "reject", and the failure would say less. `ConfirmCancels` is not part of what either setter promises, so it stays an explicit assignment for every case, including the two kinds where it is false. In the earlier test, `SetQuestion` also makes a reject answer close the dialog, which the hand-written fields do not ask for. That test presses the confirm button, so its outcome does not depend on this. The follow-up question there should probably keep its separate fields: `SetNotice` would hide the reject button itself, and a check that the value written inside the handler outlasts the close would then prove nothing.

No expectation has to change, and no new case is needed. The existing checks on the key hints and on which handler answered still pin down each kind. They also gain a little reach, because the questions now pass through the setters that the model offers to its callers. If `SetQuestion` stopped showing the reject button, for example, the yes/no rows that expect an "Esc" hint would fail.

@@ -292,12 +292,7 @@
   ConfirmDialogModel& m = ExpeditionDialogs::Confirm();
   auto* d = View<DialogActionConfirm>();
   int first = 0, second = 0;
-  m.MessageID = "ID_CONFIRM_CANCEL";
-  m.ConfirmButtonTextId = "ID_YES";
-  m.RejectButtonTextId = "ID_NO";
-  m.HideRejectButton = false;
-  m.CloseOnConfirm = true;
-  m.SetConfirmHandler([&] {
+  m.SetQuestion("ID_CONFIRM_CANCEL", "ID_YES", "ID_NO", [&] {
     ++first;
     // A handler that asks again at once, as the rules do after a result.
     m.MessageID = "ID_EXPEDITION_FINISHED";
@@ -402,16 +397,24 @@
     SCOPED_TRACE(c.name);
     // Starts empty in every case, so an empty string at the end means that no handler ran.
     std::string answered;
-    m.MessageID = c.kind == Kind::Casual ? "ID_CASUAL_ENERGY_TIP" : c.kind == Kind::YesNo ? "ID_CONFIRM_CANCEL" : "ID_NOESCAPE_1ST_FLIGHT";
-    m.ConfirmButtonTextId = c.kind == Kind::Casual ? "ID_CANCEL" : c.kind == Kind::YesNo ? "ID_YES" : "ID_RESUME";
-    m.RejectButtonTextId = c.kind == Kind::Casual ? "ID_END_TURN" : "ID_NO";
-    m.HideRejectButton = c.kind == Kind::Notice;
+    auto confirm = [&] { answered = "confirm"; };
+    auto reject = [&] { answered = "reject"; };
+    switch (c.kind) {
+      case Kind::Casual:
+        m.SetQuestion("ID_CASUAL_ENERGY_TIP", "ID_CANCEL", "ID_END_TURN", confirm, reject);
+        break;
+      case Kind::YesNo:
+        m.SetQuestion("ID_CONFIRM_CANCEL", "ID_YES", "ID_NO", confirm, reject);
+        break;
+      case Kind::Notice:
+        m.SetNotice("ID_NOESCAPE_1ST_FLIGHT", "ID_RESUME", confirm);
+        // No key may reach this one; it is set so that a wrong answer would show.
+        m.SetRejectHandler(reject);
+        break;
+    }
     // Tells the dialog that the confirm button is the one that cancels, which moves the Esc hint
     // and the back key over to it.
     m.ConfirmCancels = c.kind == Kind::Casual;
-    m.CloseOnConfirm = m.CloseOnReject = true;
-    m.SetConfirmHandler([&] { answered = "confirm"; });
-    m.SetRejectHandler([&] { answered = "reject"; });
     {
       // The raising key holds for this block alone. The dialog has to take it while opening,
       // because it is back to Unknown as soon as the block ends.
